In `agenda_da_variante`, each schedule variant is described twice: one switch lists its numeric fields, and a second one builds the `Agenda` from a fixed two-slot array of 32-bit values, casting back to `uint8_t` for `Diaria`. A variant with a third field would overrun that array unless someone remembers to enlarge it, and nothing ties slot order to member order. I want each variant's fields, their widths and their destination stated in a single place, without the intermediate array or the casts. Accepted input, resulting schedules, fault texts and the order of checks must stay as they are.

`agenda_da_variante` receives a `TagAgenda` and the gathered members, and it has to produce the matching `Agenda`. Today it does this in two halves. The first switch fills `campos`, a vector of `CampoU`, where each entry holds a name and a `u8` flag. The second switch, at the end, builds the variant from `valores`. Between the two, the values have no connection to the members they are meant for, except that slot `i` belongs to `campos[i]`.

That connection is only a convention, and the comment above `valores` admits its weak point. The array has two slots because `Diaria` has two fields, and a variant with three fields needs a larger array. If someone adds such a variant and forgets the array, `ler_campo` writes past its end, and the compiler is unlikely to object because the index is a run-time value. Swapping two names in the table without swapping the two slots in the second switch would be just as silent.

The `u8` flag is the other awkward part. It exists because the array has one element type while the members have two. `ler_campo` therefore reads an 8-bit field into a local `x`, widens it into the slot, and the second switch narrows it again with `static_cast<std::uint8_t>`. The casts are safe today, but a reader has to follow the flag, the local variable and the final switch to be convinced of that.

My approach is to create the variant first and let the table read straight into it. `Agenda a` moves to the top, each case calls `a.valor.emplace` for its alternative, and each table entry carries a lambda that reads into the member itself. `hora` and `minuto` go through `ler_u8` into `uint8_t` members, and `horas` goes through `ler_u32` into its `uint32_t` member. The member's type and the chosen reader then stand on one line, and the compiler checks that they agree.

I do not need a new struct for the entries. `LeitorValor::Campo` already pairs a field name with a function that reads the value, and it is the type the record readers use for their own tables. It also has an `ausente` member. I set it to `OBRIGATORIO`, which is accurate because these fields must all be present. The function's own loops do not consult it, so I say that in a comment, to stop anyone from expecting `PADRAO` to work here.

Since the entry type is the one `ler_registro` takes, I considered calling `LeitorValor::ler_registro` and dropping the loops as well. That does not fit. It works on one parsed value, whereas here the members have already been gathered into `Membros` or `Elementos`. It also words a surplus differently: an array longer than the record gives "expected fewer elements in array", while this function counts against its own texts. The loops therefore stay, and only the way they store a value changes.

A smaller step would be to size the array from `campos.size()`, or to keep pointers to the members instead of lambdas. Sizing the array removes the overrun but keeps both switches and the casts. Pointers would need two types, so the `u8` flag would come back as a variant or as a pair of pointers. The lambdas remove all of it and look like the field tables the file's readers already use.

Take an object with `"tipo": "diaria"`, `"hora": 7` and `"minuto": 30`. At present 7 and 30 are each read into `x`, stored in `valores[0]` and `valores[1]`, and cast back when `Agenda::Diaria` is built. With the new table, the first entry writes 7 into `hora` and the second writes 30 into `minuto`, and `a` is already complete when the loops end. Both routes give an equal `Agenda`.

A failing case should also match. For `["diaria", 7]` the tag is left out, so `elementos` has one entry. Index 0 reads 7, and index 1 meets `i >= elementos.size()`, which gives `tamanho_invalido(1, nome_variante)` with "struct variant Agenda::Diaria with 2 elements". That check stands before the read and I leave it alone. The only new state is that `a` already holds an hour of 7 at that moment, and it is discarded because the function returns the error.

The same reasoning covers a bad value such as 300 for `hora`. `ler_u8` reports the fault before and after the change, and its error is passed on unchanged by `std::unexpected(r.error())`. In the object form the duplicate check still comes before the read, so a repeated key is still refused without its second value being looked at.

Lifetime needs some care, because the lambdas hold references into `a.valor`. The alternative is emplaced once, before the table is filled, and nothing assigns to `a.valor` afterwards, so the references stay valid while the loops run. `campos` is local and is declared after `a`, so it is destroyed first. The cases that introduce a reference need braces of their own, since a later `case` label may not jump over an initialisation. `Campo::ler` takes a non-const reference, so each loop needs a named `LeitorValor` before the call.

No signature changes, so callers such as `ler_argumento_plano` need nothing. Tests should pin what could slip in a change like this: `hora` and `minuto` with different values, so that a swap shows, in both object and array form; an `horas` value above 255, so that a wrong reader width shows; a `hora` of 300 being refused; and `["diaria", 7]` keeping its length fault. A `manual` schedule deserves a case too, because it now goes through `emplace` with an empty table.

@@ -64,44 +64,36 @@
 // Reads the variant's fields out of the gathered members; shared by both
 // readers, so the texts agree. Its faults carry no position.
 Resultado<Agenda> agenda_da_variante(TagAgenda tag, const std::variant<Membros, Elementos>& resto) {
-  // One numeric field of a variant. With u8 set it goes through the 8-bit reader, otherwise
-  // through the 32-bit one.
-  struct CampoU {
-    std::string_view nome;
-    bool u8;
-  };
-  std::vector<CampoU> campos;
+  // The switch puts the variant in place and lists its fields, each entry reading straight into
+  // its member. The entries refer into `a`, so a.valor must not be assigned again below. All
+  // fields are required: the loops here do not look at `ausente`.
+  using C = LeitorValor::Campo;
+  Agenda a;
+  std::vector<C> campos;
   std::string_view nome_variante;
   switch (tag) {
     // Without fields the object form ignores whatever other members were gathered, while the array
     // form still refuses extra elements in the length check below. The empty nome_variante is not
     // used, as the loop that needs it does not run.
-    case TagAgenda::Manual: break;
-    case TagAgenda::Horas:
-      campos = {{"horas", false}};
+    case TagAgenda::Manual: a.valor.emplace<Agenda::Manual>(); break;
+    case TagAgenda::Horas: {
+      auto& v = a.valor.emplace<Agenda::Horas>();
+      campos = {
+          C{"horas", OBRIGATORIO, [&v](LeitorValor& l) { return l.ler_u32(v.horas); }},
+      };
       nome_variante = "struct variant Agenda::Horas with 1 element";
       break;
-    case TagAgenda::Diaria:
-      campos = {{"hora", true}, {"minuto", true}};
+    }
+    case TagAgenda::Diaria: {
+      auto& v = a.valor.emplace<Agenda::Diaria>();
+      campos = {
+          C{"hora", OBRIGATORIO, [&v](LeitorValor& l) { return l.ler_u8(v.hora); }},
+          C{"minuto", OBRIGATORIO, [&v](LeitorValor& l) { return l.ler_u8(v.minuto); }},
+      };
       nome_variante = "struct variant Agenda::Diaria with 2 elements";
       break;
-  }
-  // Slot i belongs to campos[i]. Two slots are enough for the largest variant, Diaria; a variant
-  // with three fields needs a larger array.
-  std::uint32_t valores[2] = {0, 0};
-  auto ler_campo = [&](std::size_t i, const nlohmann::json& v) -> Resultado<void> {
-    LeitorValor l(v);
-    if (campos[i].u8) {
-      // Read into a real 8-bit variable and then widened, so the casts back to uint8_t at the end
-      // lose nothing. After a fault the slot is meaningless, but the callers return before using
-      // it.
-      std::uint8_t x = 0;
-      auto r = l.ler_u8(x);
-      valores[i] = x;
-      return r;
-    }
-    return l.ler_u32(valores[i]);
-  };
+    }
+  }
 
   if (const auto* membros = std::get_if<Membros>(&resto)) {
     std::vector<bool> vistos(campos.size(), false);
@@ -112,7 +104,8 @@
         // Checked before the value is read: for "horas" given twice, the second one is reported as
         // a duplicate whatever its value.
         if (vistos[i]) return std::unexpected(sem_posicao(json::campo_duplicado(chave)));
-        if (auto r = ler_campo(i, valor); !r) return std::unexpected(r.error());
+        LeitorValor l(valor);
+        if (auto r = campos[i].ler(l); !r) return std::unexpected(r.error());
         vistos[i] = true;
       }
     }
@@ -129,7 +122,8 @@
       if (i >= elementos.size()) {
         return std::unexpected(sem_posicao(json::tamanho_invalido(i, nome_variante)));
       }
-      if (auto r = ler_campo(i, elementos[i]); !r) return std::unexpected(r.error());
+      LeitorValor l(elementos[i]);
+      if (auto r = campos[i].ler(l); !r) return std::unexpected(r.error());
     }
     // Checked after the fields, so a bad field value is reported before a surplus. ["horas", 6, 1]
     // arrives as two elements for one field and fails with length 2.
@@ -137,15 +131,6 @@
       return std::unexpected(sem_posicao(
           json::tamanho_invalido(elementos.size(), elementos_na_sequencia(campos.size()))));
     }
-  }
-  Agenda a;
-  switch (tag) {
-    case TagAgenda::Manual: a.valor = Agenda::Manual{}; break;
-    case TagAgenda::Horas: a.valor = Agenda::Horas{valores[0]}; break;
-    case TagAgenda::Diaria:
-      a.valor = Agenda::Diaria{static_cast<std::uint8_t>(valores[0]),
-                               static_cast<std::uint8_t>(valores[1])};
-      break;
   }
   return a;
 }
